Several texture tests on the recording table count OpenGL calls without checking where those calls go. Six cube-map images sent to one face would pass as one image per face. An upload sent after the previous binding is put back would go unnoticed. A sampler parameter on the wrong target, or a cube-map matrix loaded outside the texture matrix mode, would also be accepted. The test that covers uploads with and without direct state access never confirms which entry point was used. Please make these tests fail in such cases, keeping every existing check.

The weakness is in how the fixture reads the recorded calls. `Parameters` keys its map on the parameter name in `Args[1]` and takes the value from `Args[2]`, but ignores the target in `Args[0]`. `LoadedMatrix` walks backwards to the most recent `LoadMatrixf` and returns its values, whatever matrix mode was in force. `Uploads` adds up both upload entry points, which is right for a count but says nothing about the destination.

Each omission hides a mistake that would matter in OpenGL. Suppose the recording holds `MatrixMode(5888)` followed by a `LoadMatrixf` with the expected 16 values. Today `LoadedMatrix` returns those values and the comparison succeeds, although the modelview matrix was overwritten. If it follows the mode and accepts only loads made under `GL_TEXTURE`, which is 5890, the same recording gives an empty vector and the comparison fails. The walk has to go forwards for this, with later loads replacing earlier ones so that the last one still wins. I start it in `GL_MODELVIEW`, the OpenGL default. A recording cleared while another mode is active would be misread, but texture code that returns to modelview after each use does not cause that.

For the sampler parameters I give `Parameters` a target argument that defaults to `GL_TEXTURE_2D`. Existing calls without an argument then become stricter without being rewritten, and they should still pass because those tests probably all use 2D pictures. A parameter sent to the cube-map target for a 2D texture is no longer in the map, so it reads as 0 instead of its value. The cube-map test can ask for its own target explicitly. I check the magnification filter there, since it does not depend on mipmap support and `maLinear` is the texture's default.

Uploads need a little more, because the two entry points name their destination differently. `TextureImage2D` carries the texture in its first argument and the target in its second. `TexImage2D` carries only the target and writes to whatever texture is bound. A helper that returns a map from target to receiving texture covers both: it remembers the name from the last `BindTexture` and uses it for the plain call. I keep `Uploads` as it is, because a map collapses repeated uploads to one target and the count is still needed beside it. The helper does not track texture units, which is enough for these tests since each one uploads on a single unit.

The binding test shows why the receiving texture matters. It expects `BindTexture(3553, 1); BindTexture(3553, 99)` and describes this as bound for the upload, then put back. That log is identical if the image is sent after the second bind, in which case texture 99 is overwritten. With the new map, that wrong order gives 99 for target 3553 where the test expects the texture's own name, 1. The second half of the test, with the texture itself bound beforehand, has the same gap: its log of binds to 0, 1 and 0 does not place the upload either, so it gets the same check.

In the cube-map test, six `TextureImage2D` calls that all name the positive X face satisfy the count of 6. The map then holds one entry, while the expected map holds six consecutive face targets, all with the new object's name. Comparing maps leaves the order of the faces open, which is reasonable because OpenGL does not care about it. Together with the count, it means each face is sent exactly once.

The disabled-texture test loops over `dsa` to try both paths, but `Uploads` gives 1 even if the flag is ignored. I add a count of the entry point that belongs to each value, plus the destination check. The existing checks on `Enable` and on the binding afterwards stay as they are.

I could have spelled out complete call logs instead, but that would tie these tests to the size, format and pointer arguments of every upload. Checking destinations pins down only what each test is about. All the existing assertions stay, and the new ones should hold for the program as it stands. No production behaviour is involved.

@@ -347,18 +347,37 @@
   // Both names are counted, so an upload is seen whether or not it goes through the
   // direct-state-access entry point.
   size_t Uploads() const { return rec.Count("TextureImage2D") + rec.Count("TexImage2D"); }
-  // The 16 values of the last matrix loaded.
+  // Where the images went, as target -> name of the texture that received the last one.
+  std::map<GLenum, GLuint> UploadedTextures() const {
+    std::map<GLenum, GLuint> textures;
+    GLuint bound = 0;
+    for (const TGLRecordedCall& c : rec.Calls) {
+      if (c.Name == "BindTexture") bound = static_cast<GLuint>(c.Args[1].I);
+      // TexImage2D writes to the texture bound at that moment; TextureImage2D names its texture
+      // before the target.
+      if (c.Name == "TexImage2D") textures[static_cast<GLenum>(c.Args[0].I)] = bound;
+      if (c.Name == "TextureImage2D")
+        textures[static_cast<GLenum>(c.Args[1].I)] = static_cast<GLuint>(c.Args[0].I);
+    }
+    return textures;
+  }
+  // The 16 values of the last matrix loaded as a texture matrix; empty when there is none.
   std::vector<double> LoadedMatrix() const {
-    // The search runs backwards so the most recent LoadMatrixf wins.
-    for (auto c = rec.Calls.rbegin(); c != rec.Calls.rend(); ++c)
-      if (c->Name == "LoadMatrixf") return c->Values;
-    return {};
-  }
-  // The texture-parameter calls as pname -> value.
-  std::map<GLenum, double> Parameters() const {
+    GLenum mode = GL_MODELVIEW;
+    std::vector<double> values;
+    for (const TGLRecordedCall& c : rec.Calls) {
+      if (c.Name == "MatrixMode") mode = static_cast<GLenum>(c.Args[0].I);
+      // A later load replaces an earlier one, so the most recent LoadMatrixf wins.
+      if (c.Name == "LoadMatrixf" && mode == GL_TEXTURE) values = c.Values;
+    }
+    return values;
+  }
+  // The texture-parameter calls on `target` as pname -> value.
+  std::map<GLenum, double> Parameters(GLenum target = GL_TEXTURE_2D) const {
     std::map<GLenum, double> p;
     for (const TGLRecordedCall& c : rec.Calls)
-      if (c.Name == "TexParameteri") p[static_cast<GLenum>(c.Args[1].I)] = static_cast<double>(c.Args[2].I);
+      if (c.Name == "TexParameteri" && static_cast<GLenum>(c.Args[0].I) == target)
+        p[static_cast<GLenum>(c.Args[1].I)] = static_cast<double>(c.Args[2].I);
     return p;
   }
   std::string Log(std::initializer_list<std::string_view> names) const {
@@ -460,6 +479,9 @@
     rec.Clear();
     t->Apply(rci);
     EXPECT_EQ(Uploads(), 1u) << dsa;
+    EXPECT_EQ(rec.Count(dsa ? "TextureImage2D" : "TexImage2D"), 1u) << dsa;
+    const GLuint name = t->TextureHandle().GetHandle();
+    EXPECT_EQ(UploadedTextures(), (std::map<GLenum, GLuint>{{GL_TEXTURE_2D, name}})) << dsa;
     EXPECT_EQ(rec.Count("Enable"), 0u) << dsa;
     EXPECT_EQ(S().GetTextureBinding(0, ttTexture2D), 0u) << "what the upload bound is undone";
     EXPECT_EQ(CurrentMultitextureCoordinator()->Mode(), mtcmMain);
@@ -484,6 +506,8 @@
   // cube-map binding is never touched.
   EXPECT_EQ(Log({"BindTexture"}), "BindTexture(3553, 1); BindTexture(3553, 99)")
       << "bound for the upload, then put back";
+  // The binds alone do not show that the image was sent between them.
+  EXPECT_EQ(UploadedTextures(), (std::map<GLenum, GLuint>{{GL_TEXTURE_2D, name}}));
   EXPECT_EQ(S().GetTextureBinding(1, ttTextureCube), 98u);
   EXPECT_TRUE(t->HasHandle());
 
@@ -493,6 +517,7 @@
   rec.Clear();
   t->GetHandle();
   EXPECT_EQ(Log({"BindTexture"}), "BindTexture(3553, 0); BindTexture(3553, 1); BindTexture(3553, 0)");
+  EXPECT_EQ(UploadedTextures(), (std::map<GLenum, GLuint>{{GL_TEXTURE_2D, name}}));
   t->DestroyHandles();
   EXPECT_FALSE(t->HasHandle());
 }
@@ -515,6 +540,11 @@
   EXPECT_NE(t->TextureHandle().GetHandle(), first);
   EXPECT_EQ(S().GetTextureBinding(0, ttTextureCube), t->TextureHandle().GetHandle());
   EXPECT_EQ(rec.Count("TextureImage2D"), 6u) << "one image per face";
+  // The six face targets are consecutive, and all of them belong to the new object.
+  std::map<GLenum, GLuint> faces;
+  for (GLenum i = 0; i < 6; ++i) faces[GL_TEXTURE_CUBE_MAP_POSITIVE_X + i] = t->TextureHandle().GetHandle();
+  EXPECT_EQ(UploadedTextures(), faces);
+  EXPECT_EQ(Parameters(GL_TEXTURE_CUBE_MAP)[GL_TEXTURE_MAG_FILTER], GL_LINEAR);
   // Each face is 4 x 4 with mipmaps: 64 + 16 + 4 bytes. Six faces multiply that.
   EXPECT_EQ(t->RequiredMemory(), 6 * (64 + 16 + 4));
 }
